Several CheckCall tests read the call, or its refusal message, without first checking which one came back. If CheckCall regresses there, the test has undefined behaviour instead of failing with a clear report. The metadata and target tables also stop at their first wrong outcome, which hides the remaining cases, and accepted single headers are checked for their value but not for their name. A wrong accept or refuse should show up as an ordinary failure that says what happened, the remaining cases should still run, and the stored header names should be verified.

CheckCall returns a base::Result, which is a std::expected with either a CallSpec or an Error inside. Several assertions here pick one side without asking which is present. The last check of the method test applies `->method` straight to the returned value, the two refused addresses in the query test call `.error().message` directly, and the two body checks read `->request_json` the same way. While CheckCall behaves, all of these are fine.

The trouble comes when CheckCall does not behave, which is the situation the tests exist for. Using `operator->` on a std::expected that holds an error is undefined behaviour, and so is `error()` on one that holds a value. A regression may then crash the whole test binary, or compare whatever bytes happen to be there. Neither tells a maintainer that an address was accepted when it should have been refused.

The metadata loop has a milder form of the same weakness. It does look before reading, but with ASSERT_TRUE and ASSERT_FALSE, which return from the test function. If "Te" were wrongly accepted, the loop would end there, so "Host", "Connection" and the cases after them would go unchecked, and so would the repeated-name check below the loop. The target loop also uses ASSERT_TRUE, with the same effect on later addresses. Its two comparisons carry no label either, so a wrong `tls` value does not say which address produced it.

There is also a real gap in the accepted metadata cases. They check that one entry exists and that its `second` equals the value given, but they never look at `first`. If CheckCall handed back "X-Raw-Bin" with its capitals, that case would still pass. CallSpec documents its metadata names as lower case, and the gRPC module relies on that form. The repeated-name check does cover lower-casing, but only for "X-Trace-Id".

I want two small helpers next to Make, one for each expected outcome. Accepted returns the CallSpec. When the call is refused, it records a non-fatal failure with the address, the method and the refusal message, and returns an empty CallSpec. Refusal returns the error message. When the call is accepted, it returns a text beginning with "(accepted as", followed by the target and the method. Each helper tests the result before it reads either side, so no check that goes through them can touch the wrong one.

The obvious alternative is `.value()`, which Make already uses on the parsed address. It throws when there is an error, so it is well defined, but the exception leaves the test body and takes the remaining checks with it, and the refusal message would probably not appear in the report. It also does nothing for the `.error()` direction. Another option is a local variable and an ASSERT_TRUE before each read. That repeats three lines per check and keeps the early return I am trying to get rid of in the loops.

Take the address "grpc://h/?a=1" with the method "a.B/C", and suppose the query rule stops working. Today the test calls `error()` on a result that holds a CallSpec, and what follows is undefined. With Refusal, the left side of the comparison becomes "(accepted as h:80 a.B/C)", assuming port 80 is filled in for grpc, and EXPECT_EQ prints it beside the Korean text it expected. The next check in the same test still runs. With CheckCall as it stands, Refusal returns the refusal message and the comparison holds as it does now.

In the other direction, suppose a leading slash is no longer stripped and "/a.B/C" is refused for "grpc://h". Today `->method` reads a CallSpec that was never built. With Accepted, the report names grpc://h, /a.B/C and the reason for the refusal, and then the comparison of an empty `method` with "a.B/C" fails as well. That second failure is a little noise, but it is harmless. It also means that the empty CallSpec cannot slip through: the recorded failure alone already makes the test fail, even where a default field such as `tls` being false happens to match.

The three accepted addresses in the query test only ask `has_value()` at present. That is safe, but a refusal would print no reason. I compare the `method` of the accepted call instead, which still requires acceptance and also pins that "/a.B/C" comes out as "a.B/C" when the path names the same method. The remark about the empty query stays attached to its check.

For the metadata table I add a `stored` field that holds the expected name of each accepted header: "x-trace-id", "authorization" and "x-raw-bin". I write these out rather than lower-casing `name` in the test, because a computed expectation would repeat the rule under test. The field has an empty default initializer, so the refused rows stay as they are and should not raise a missing-initializer warning. Comparing the whole `metadata` vector with a single expected pair covers the count, the name and the value in one check. The raw bytes of the "-Bin" value are compared as a std::string, so the embedded zero byte still counts.

In both loops a SCOPED_TRACE with the header name or the address labels every failure from that round, including one recorded inside Accepted. This matters because ADD_FAILURE reports the line in the helper, not the line of the caller. Outside the loops, the address and method in the message, together with the comparison that fails right after it, are enough to find the check.

None of this changes what CheckCall is expected to do, and no existing expectation is relaxed. The new expectations, the lower-case names and the `method` for the accepted addresses, follow from the documented form of CallSpec and from checks already made here for similar inputs. The helpers use only what the included headers provide: CheckCall, CallSpec, Prepared and the String function of the parsed address. They sit in the test's own unnamed namespace, so nothing outside it is affected.

@@ -17,6 +17,26 @@
   prepared.grpc_method = std::move(method);
   prepared.headers = std::move(headers);
   return prepared;
+}
+
+// The spec CheckCall builds for `request`. A refusal is recorded as a failure with its message and
+// gives an empty spec, so that the checks after it still run and never read a missing value.
+CallSpec Accepted(const Prepared& request) {
+  auto spec = CheckCall(request);
+  if (!spec) {
+    ADD_FAILURE() << "refused " << request.url.String() << " " << request.grpc_method << ": "
+                  << spec.error().message;
+    return {};
+  }
+  return *std::move(spec);
+}
+
+// The message CheckCall refuses `request` with. An accepted call gives a text that says so, which
+// equals no expected message.
+std::string Refusal(const Prepared& request) {
+  auto spec = CheckCall(request);
+  if (spec) return "(accepted as " + spec->target + " " + spec->method + ")";
+  return spec.error().message;
 }
 
 TEST(CallChecksTest, MethodForms) {
@@ -42,17 +62,16 @@
     }
   }
   // The stripped leading '/' is not kept in the spec's method.
-  EXPECT_EQ(CheckCall(Make("grpc://h", "/a.B/C"))->method, "a.B/C");
+  EXPECT_EQ(Accepted(Make("grpc://h", "/a.B/C")).method, "a.B/C");
 }
 
 TEST(CallChecksTest, QueryAndPathMustAgreeWithTheMethod) {
-  EXPECT_EQ(CheckCall(Make("grpc://h/?a=1", "a.B/C")).error().message,
-            "gRPC 인증과 매개변수는 메타데이터 헤더로 전달하세요");
-  EXPECT_EQ(CheckCall(Make("grpc://h/a.B/D", "a.B/C")).error().message, "주소와 gRPC 메서드가 서로 다릅니다");
-  EXPECT_TRUE(CheckCall(Make("grpc://h/a.B/C", "/a.B/C")).has_value());
+  EXPECT_EQ(Refusal(Make("grpc://h/?a=1", "a.B/C")), "gRPC 인증과 매개변수는 메타데이터 헤더로 전달하세요");
+  EXPECT_EQ(Refusal(Make("grpc://h/a.B/D", "a.B/C")), "주소와 gRPC 메서드가 서로 다릅니다");
+  EXPECT_EQ(Accepted(Make("grpc://h/a.B/C", "/a.B/C")).method, "a.B/C");
   // The root path names no method, so it never conflicts with one.
-  EXPECT_TRUE(CheckCall(Make("grpc://h/", "a.B/C")).has_value());
-  EXPECT_TRUE(CheckCall(Make("grpc://h?", "a.B/C")).has_value()) << "an empty query is no query";
+  EXPECT_EQ(Accepted(Make("grpc://h/", "a.B/C")).method, "a.B/C");
+  EXPECT_EQ(Accepted(Make("grpc://h?", "a.B/C")).method, "a.B/C") << "an empty query is no query";
 }
 
 TEST(CallChecksTest, MetadataNamesAndValues) {
@@ -60,12 +79,13 @@
   struct Case {
     std::string name;
     std::string value;
-    std::string error;  // empty: accepted
+    std::string error;     // empty: accepted
+    std::string stored{};  // the name an accepted header has in the spec
   };
   const Case cases[] = {
-      {"X-Trace-Id", "abc 123 ~!", ""},
-      {"Authorization", "Bearer t0k.en", ""},
-      {"X-Raw-Bin", std::string("\0\xff\n한", 6), ""},
+      {"X-Trace-Id", "abc 123 ~!", "", "x-trace-id"},
+      {"Authorization", "Bearer t0k.en", "", "authorization"},
+      {"X-Raw-Bin", std::string("\0\xff\n한", 6), "", "x-raw-bin"},
       {"Te", "trailers", bad_name},
       {"Host", "example", bad_name},
       {"Connection", "close", bad_name},
@@ -76,22 +96,20 @@
       {"X-Tab", "a\tb", "gRPC 메타데이터 값은 출력 가능한 ASCII 문자만 쓸 수 있습니다: x-tab"},
       {"X-Del", "a\x7f", "gRPC 메타데이터 값은 출력 가능한 ASCII 문자만 쓸 수 있습니다: x-del"},
   };
+  using Metadata = std::vector<std::pair<std::string, std::string>>;
   // Each header is checked alone, so every refused case shows its own message.
   for (const Case& c : cases) {
-    auto spec = CheckCall(Make("grpc://h", "a.B/C", {{c.name, c.value}}));
+    SCOPED_TRACE(c.name);
+    const Prepared request = Make("grpc://h", "a.B/C", {{c.name, c.value}});
     if (c.error.empty()) {
-      ASSERT_TRUE(spec.has_value()) << c.name << ": " << spec.error().message;
-      ASSERT_EQ(spec->metadata.size(), 1u);
-      EXPECT_EQ(spec->metadata[0].second, c.value);
+      EXPECT_EQ(Accepted(request).metadata, (Metadata{{c.stored, c.value}}));
     } else {
-      ASSERT_FALSE(spec.has_value()) << c.name;
-      EXPECT_EQ(spec.error().message, c.error) << c.name;
+      EXPECT_EQ(Refusal(request), c.error);
     }
   }
   // Repeated names are lower-cased and kept in order, not merged.
-  auto spec = CheckCall(Make("grpc://h", "a.B/C", {{"X-Trace-Id", "1"}, {"X-Trace-Id", "2"}}));
-  ASSERT_TRUE(spec.has_value());
-  EXPECT_EQ(spec->metadata, (std::vector<std::pair<std::string, std::string>>{{"x-trace-id", "1"}, {"x-trace-id", "2"}}));
+  const Prepared repeated = Make("grpc://h", "a.B/C", {{"X-Trace-Id", "1"}, {"X-Trace-Id", "2"}});
+  EXPECT_EQ(Accepted(repeated).metadata, (Metadata{{"x-trace-id", "1"}, {"x-trace-id", "2"}}));
 }
 
 TEST(CallChecksTest, TargetTransportAndRequestText) {
@@ -108,17 +126,17 @@
       {"grpcs://[::1]:8443", "[::1]:8443", true},
   };
   for (const Case& c : cases) {
-    auto spec = CheckCall(Make(c.url, "a.B/C"));
-    ASSERT_TRUE(spec.has_value()) << c.url;
-    EXPECT_EQ(spec->target, c.target);
-    EXPECT_EQ(spec->tls, c.tls);
+    SCOPED_TRACE(c.url);
+    const CallSpec spec = Accepted(Make(c.url, "a.B/C"));
+    EXPECT_EQ(spec.target, c.target);
+    EXPECT_EQ(spec.tls, c.tls);
   }
   Prepared blank = Make("grpc://h", "a.B/C");
   // A whitespace-only body becomes "{}", while a real body passes through unchanged.
   blank.body = " \n\t";
-  EXPECT_EQ(CheckCall(blank)->request_json, "{}");
+  EXPECT_EQ(Accepted(blank).request_json, "{}");
   blank.body = R"({"a":1})";
-  EXPECT_EQ(CheckCall(blank)->request_json, R"({"a":1})");
+  EXPECT_EQ(Accepted(blank).request_json, R"({"a":1})");
 }
 
 }  // namespace
